Bringing a lost ring back is unreliable. After a suspend, restore can sleep inside ALSA on the real-time path until the hardware wakes, and a device that does resume first plays the sound it still had queued, although the ring should be silent. When a restore fails half way, later cursor reads can report a ring that stands still as healthy, and the attempt is still counted as recovered. Restore should not sleep waiting for the hardware, should come back with silence only, and should count only successes. A ring left stopped or run dry should read as lost.

restore exists for one situation: the ring has lost its contents or its timing, and the stream wants it playing again with silence in it. The interface says that this call is on the real-time path and is made under the stream's lock. The present code keeps that promise for a plain underrun, but not for a suspended device, and it handles its own failures badly.

The first problem is snd_pcm_recover. For -EPIPE it simply prepares the device. For -ESTRPIPE it calls snd_pcm_resume in a loop and sleeps for a second between tries for as long as the answer is -EAGAIN. The non-blocking mode of the handle does not affect that sleep, because it happens in the library and not in a read or write. So a device that is slow to wake holds the worker, and the stream's lock with it.

The second problem follows when the resume succeeds. The device then continues with whatever it had queued before the suspend. The comment in restore says that everything queued has been heard, which is true after an underrun and false here. The code even computes queued and fills only the remaining room, so old sound plays first and the silence follows it.

An example shows it. Take a buffer of 16384 frames, fedFrames_ at 40000 and 10000 frames still queued when the machine suspends. After a successful resume avail is 6384, so room is 6384 and only that much silence is added. The listener hears about 227 ms of sound from before the suspend, and the cursor comes back at frame 30000 % 16384, which is 13616, although feeding had stopped at frame 7232.

The third problem is what a failed restore leaves behind. If feed or play fails after the device has been prepared, restore returns false and the device stays in the prepared state. The next playCursor gets a valid avail, sees a state other than RUNNING and computes a cursor as usual. That cursor never moves, because nothing is playing, and nothing tells the stream to try again.

The counter has a related flaw. restores_ goes up at the top of restore, before anything has been attempted, while the header describes it as the underruns recovered since open. A failed attempt is not a recovery, so the increment belongs at the end, after play has succeeded.

playCursor has a weak spot in the same area. It reports an empty device as Lost only while the state is RUNNING. If the device stops between snd_pcm_avail and snd_pcm_state, the check is skipped. With avail at 16500 and bufferFrames_ at 16384, the unsigned subtraction wraps, queued is then clamped to fedFrames_, and the cursor becomes 0 whatever the real position was.

For the restart I want snd_pcm_drop followed by snd_pcm_prepare, whatever state the device is in. Drop discards the queue, and prepare makes the device ready to be filled. Neither has the retry loop with its sleep. I ignore the result of the drop, because prepare reports whatever really keeps the device from starting over. The alternative is to call snd_pcm_resume once and handle each result, but a successful resume would bring back the old queue, which I would have to drop anyway.

With the queue always empty, the refill becomes simpler. feed already limits its count to avail, so asking for kRingFrames gives a full ring of silence, or a full ALSA buffer where that is smaller. In the example above, avail is 16384 after the restart, 16384 frames of silence go in, and the cursor comes back at 40000 % 16384, which is frame 7232, or byte 28928. That is exactly where feeding stopped, and no sound from before the suspend is heard.

I keep fedFrames_ where it is on success and do not rewind it by the dropped frames. The stream has probably written up to that position already, so a cursor that restarts there matches its idea of a full ring. On failure the situation is different: feed may have handed over some silence before it failed. I therefore remember fedFrames_ before the refill and put it back, so that the next attempt starts from the same frame.

A failed refill or start also drops the device again, which leaves it in the SETUP state. A prepare that fails after the drop leaves it there too. I want both playCursor and feed to treat SETUP as an underrun and pass -EPIPE to fromError, which should turn it into Lost. No new member is needed for this, and the header stays as it is. A successful open ends with the device prepared, so SETUP cannot be confused with a freshly opened ring.

In playCursor an empty device then counts as lost in every state except PREPARED. That exception matters, because a ring that has been opened but not yet filled is legitimately empty and must still give cursor 0. queued is set to 0 explicitly when the device is empty, so the subtraction can no longer wrap. The 16500 example becomes Lost instead of a cursor of 0.

There is a visible consequence for the caller: restore may now return false sooner in a case where it used to sleep until the hardware was ready. The next cursor read says Lost, so a stream that polls again gets another chance. How the stream reacts to a false restore still has to be checked. A device that has been unplugged should still fail in prepare, and its later avail calls should report their own error as they do now.

Tests need a device whose states can be controlled. They should suspend it with frames queued and check that only silence is played after restore, that the cursor returns at the frame where feeding stopped, and that restores goes up by one. A second case should make the start fail and check that restore returns false, the count stays unchanged, the next playCursor gives Lost, and a later restore succeeds from the same position. A third should read the cursor of an opened, unfilled ring and expect Ok with 0.

@@ -18,6 +18,22 @@
 // behind the default device (PulseAudio's plugin) wakes once per period, and smaller periods
 // cost more CPU in those wake-ups than the rendering itself.
 constexpr snd_pcm_uframes_t kPeriodFrames = 4096;
+
+// The frames ALSA has room for, or a negative error. Only a restore that failed leaves an open
+// device in the SETUP state; that counts as an underrun, so that the ring is reported lost and
+// the restore can be tried again.
+snd_pcm_sframes_t availableFrames(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) return -EPIPE;
+    return snd_pcm_avail(pcm);
+}
+
+// Stops the device, throws away what it still holds and makes it ready to be filled again.
+// snd_pcm_recover does not do for this: with a suspended device it sleeps until the hardware is
+// awake, and a device that resumes goes on with the sound it had queued before.
+bool startOver(snd_pcm_t* pcm) {
+    snd_pcm_drop(pcm);  // its result does not matter: prepare reports what is really wrong
+    return snd_pcm_prepare(pcm) >= 0;
+}
 
 }  // namespace
 
@@ -87,13 +103,14 @@
 
 DeviceResult AlsaDevice::playCursor(uint32_t* cursor) {
     if (!pcm_) return DeviceResult::Failed;
-    snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+    snd_pcm_sframes_t avail = availableFrames(pcm_);
     if (avail < 0) return fromError(avail);
-    // Running with nothing queued is an underrun that the sound server did not report: the
-    // cursor would stand still at the last fill and nothing more would ever be written.
-    if (uint64_t(avail) >= bufferFrames_ && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
-        return DeviceResult::Lost;
-    uint64_t queued = bufferFrames_ - uint64_t(avail);
+    // Nothing queued is an underrun, even when the sound server did not report it: the cursor
+    // would stand still at the last fill and nothing more would ever be written. Only a device
+    // that still waits to be started may be empty.
+    bool empty = uint64_t(avail) >= bufferFrames_;
+    if (empty && snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return DeviceResult::Lost;
+    uint64_t queued = empty ? 0 : bufferFrames_ - uint64_t(avail);
     if (queued > fedFrames_) queued = fedFrames_;
     *cursor = uint32_t((fedFrames_ - queued) % kRingFrames) * kFrameBytes;
     return DeviceResult::Ok;
@@ -119,7 +136,7 @@
 }
 
 DeviceResult AlsaDevice::feed(uint32_t frames) {
-    snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+    snd_pcm_sframes_t avail = availableFrames(pcm_);
     if (avail < 0) return fromError(avail);
     if (uint64_t(avail) < frames) frames = uint32_t(avail);
     while (frames > 0) {
@@ -137,21 +154,20 @@
 
 bool AlsaDevice::restore() {
     if (!pcm_) return false;
-    ++restores_;
-    snd_pcm_state_t state = snd_pcm_state(pcm_);
-    if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) {
-        int error = state == SND_PCM_STATE_XRUN ? -EPIPE : -ESTRPIPE;
-        if (snd_pcm_recover(pcm_, error, 1) < 0) return false;
+    if (!startOver(pcm_)) return false;
+    // The device is empty now, whatever it held before. Go on with a ring of silence from the
+    // frame where feeding stopped, so the stream's next fills land behind a moving cursor again.
+    std::memset(ring_, 0, sizeof ring_);
+    uint64_t resumeFrames = fedFrames_;
+    if (feed(kRingFrames) != DeviceResult::Ok || !play()) {
+        // A device that is filled but not started would show a cursor that never moves. Stop it,
+        // so that the ring stays lost, and let the next restore begin at the same frame.
+        snd_pcm_drop(pcm_);
+        fedFrames_ = resumeFrames;
+        return false;
     }
-    // Everything queued has been heard; start over from the cursor with a ring of silence, so the
-    // stream's next fills land behind a moving cursor again.
-    std::memset(ring_, 0, sizeof ring_);
-    snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
-    if (avail < 0) return false;
-    uint64_t queued = bufferFrames_ > uint64_t(avail) ? bufferFrames_ - uint64_t(avail) : 0;
-    uint32_t room = queued < kRingFrames ? uint32_t(kRingFrames - queued) : 0;
-    if (feed(room) != DeviceResult::Ok) return false;
-    return play();
+    ++restores_;  // a failed attempt has recovered nothing
+    return true;
 }
 
 void AlsaDevice::close() {
